When the capture handler throws during endOfFrame, the screenshots queued behind it are lost without being written or counted, the failing one is missing from capturesFailed, and a resolution request from the same frame is not applied in that frame. The end of a frame should carry out everything that was accepted even if a handler throws. The throwing capture should count as failed, the remaining captures should still be taken at the old size, and the resolution request should still take effect. The caller must still receive the exception, or the first one if several are thrown.

endOfFrame does two jobs in a fixed order: it hands every queued capture to the capture handler, then it applies a pending resolution request and tells the listener. Both the handler and the listener are std::function objects supplied from outside, and both are called with no protection. The handler has an ordinary way to report failure, because it returns a bool and fills an error string. Nothing in its type prevents it from throwing, though, and a std::bad_alloc for a picture at a large scale is an easy case to imagine.

The trouble comes from how the queue is emptied. The captures are moved into a local vector and captures_ is cleared before any handler runs, which is right for requests made from inside a handler. If the handler throws, however, that local vector is destroyed during unwinding, and the captures that have not been reached go with it. The increment of capturesWritten_ or capturesFailed_ comes after the handler call, so the throwing capture is not counted either. An accepted request can therefore vanish with no trace in either counter.

The resolution request suffers differently. Its block comes after the loop, so an exception from a capture skips it. The request is not lost, because resolutionPending_ is still true, but it waits until endOfFrame is called again. The header promises that a resolution request takes effect at the end of the frame, and a failed screenshot is no good reason to break that promise.

Take a screen of 1280 by 720 with a.png, b.png and c.png queued, plus setResolution(640, 1136, false), and a handler that throws for a.png only. With the present lines, b.png and c.png are never attempted, both counters stay at 0, the size stays 1280 by 720 and the listener is not called. With the new lines, b.png and c.png are handed to the handler while the size is still 1280 by 720. capturesFailed_ becomes 1 and capturesWritten_ becomes 2 if those two succeed. The size then becomes 640 by 1136, the listener runs, and only then does the exception from a.png leave endOfFrame.

The simplest alternative is to catch everything around the handler and treat it as a plain failure. I reject it because the exception would disappear. This code has no log call at that point, and the error string stays local, so the reason for the failure would be gone. A caller that relies on the exception today would also stop getting it. Keeping the exception and rethrowing it when the work is done preserves that signal.

Another option is to put the captures that were not reached back into captures_ and let the exception leave at once. That keeps the requests, but it takes the pictures a frame late, showing a different moment from the one the game asked for. It would also need care with ordering, because a handler may already have queued new captures before it threw. Finishing the local vector in the same frame avoids both problems, and requests made from inside a handler keep waiting for the next frame.

I therefore want a small helper, FrameSteps, in the anonymous namespace. Its run function calls a step, catches whatever it throws and remembers it as a std::exception_ptr if nothing has been remembered yet. Its rethrowFirst function does nothing when every step completed. The catch has to be catch (...) and not catch (const std::exception&), since a std::function may throw any type and the captures behind it deserve the same treatment either way. The only new header needed is <exception>.

Only one exception can leave the function, so I keep the first. It is the one the caller gets today, because today the first throw ends the function. Later exceptions are dropped, including one from the listener when a capture has already thrown. Every throwing capture still adds one to capturesFailed_, so the count stays right even when the details of the later failures are gone.

The body that creates the folder and calls the handler moves into writeCapture, so that the step inside the loop remains one readable line. Its results are the same as now: false without a handler, and otherwise true only when the handler returns true and leaves the error string empty. The error code from create_directories is still not examined, as today, and the handler is still called when the folder cannot be made. In the loop, written starts as false and is assigned only when writeCapture returns, so a throw leaves it false and the existing increment counts a failure.

The listener goes through the same helper, although it is the last step. When it throws by itself, the caller sees what it sees now: the size is already updated, the request is already cleared, and the exception comes out. Running it as a step matters when a capture has thrown earlier, because a second exception from the listener would otherwise replace the first. The rethrow sits after the resolution block and outside its condition, so a frame with captures but no resolution request also reports its exception.

For callers, the ordinary path does not change. The screenshot code requests 640 by 1136 and queues captures through the same Device, so it is probably the flow that gains most when one picture in a series fails. A host that does not catch the exception still fails as before, only after the remaining work has been done. One cost is that after something like std::bad_alloc the remaining captures are attempted and may fail as well, but each of them is then counted.

A test should queue three captures and a resolution request, throw from the handler for the first capture, and expect the exception from endOfFrame. It should then check one failed and two written captures, the new size, and that the handler saw the old size for all three. A second case should have both the handler and the listener throw different types and expect the handler's. A third should queue a capture from inside a handler that then throws, and check that it runs only at the next endOfFrame.

@@ -1,12 +1,14 @@
 /*
  * Holds the device state the game queries and delays what would disturb the current frame.
  * captureScreenshot and setResolution only record requests; endOfFrame carries them out, captures
- * first. setScreenSize bypasses that queue. The date is taken from the local clock once, at
+ * first; an exception from a handler leaves it only after the remaining requests had their turn.
+ * setScreenSize bypasses that queue. The date is taken from the local clock once, at
  * construction, and afterwards changes only through setDate.
  */
 #include "platform/device/device.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,40 @@
 int daysIn(int y, int m) {
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : d[m - 1];
+}
+
+// Runs the steps of one end of frame so that a step that throws does not stop the ones after it.
+class FrameSteps {
+ public:
+  // Calls `step` and holds back what it throws. Only the first exception is kept, because only
+  // one can leave endOfFrame.
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step completed.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Makes the folder and has the handler write the picture; returns whether it was written. What the
+// handler throws passes through.
+bool writeCapture(const Device::CaptureFn& capture, const std::string& path, int scale) {
+  // Without a renderer to capture the screen with, nothing is written.
+  if (!capture) return false;
+  // A folder that cannot be made is not reported here: the handler then fails to write into it.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::string error;
+  return capture(path, scale, error) && error.empty();
 }
 }  // namespace
 
@@ -98,20 +134,18 @@
 }
 
 void Device::endOfFrame() {
+  // The handlers come from outside and may throw. Each call is a step of its own, so one failure
+  // costs neither the other captures nor the resolution request.
+  FrameSteps steps;
   if (!captures_.empty()) {
     // The queue is emptied before any handler runs, so a capture requested from inside one waits
     // for the next frame instead of growing the vector being walked.
     auto captures = std::move(captures_);
     captures_.clear();
     for (const Capture& c : captures) {
-      // Without a renderer to capture the screen with, nothing is written.
+      // Stays false when the handler throws, so that capture counts as failed.
       bool written = false;
-      if (capture_) {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(c.path).parent_path(), ec);
-        std::string error;
-        written = capture_(c.path, c.scale, error) && error.empty();
-      }
+      steps.run([&] { written = writeCapture(capture_, c.path, c.scale); });
       ++(written ? capturesWritten_ : capturesFailed_);
     }
   }
@@ -122,8 +156,13 @@
     width_ = pending_.width;
     height_ = pending_.height;
     fullScreen_ = pending_.fullScreen;
-    if (resolutionListener_) resolutionListener_(width_, height_, fullScreen_);
+    // A step as well, so that its exception does not replace an earlier one from a capture.
+    if (resolutionListener_) {
+      steps.run([&] { resolutionListener_(width_, height_, fullScreen_); });
+    }
   }
+  // Last, when the counts and the screen size are settled: the caller still learns of the failure.
+  steps.rethrowFirst();
 }
 
 }  // namespace sg
